All blocks of the global heap share one table behind one mutex, so a thread that only asks for a block's size or locks it has to wait for every other thread using the heap. It is worst during a resize, because the whole move and the zeroing of the new tail happen while that mutex is held. Threads that work on unrelated blocks should rarely hold each other up, even while one of them resizes a large block. Sizes, returned handles and error codes must stay as they are, including for foreign and already freed pointers.

The heap keeps a single `std::unordered_map` from block address to requested size, guarded by a single `std::mutex`. `GlobalAlloc`, `GlobalReAlloc`, `GlobalFree`, `GlobalSize` and `GlobalLock` each take that mutex before they touch the map. The table has to exist, because it is what lets a bad pointer get `ERROR_INVALID_HANDLE` instead of reaching `realloc` or `free`. What it does not need is to be one unit.

Most of these critical sections are short, since they hold one hash lookup, insertion or erase. `GlobalReAlloc` is the exception. It takes its guard at the top and keeps it until the function returns, so `realloc`, with any copying that it does, and the `memset` of the added tail all run under the mutex. The time this takes grows with the size of the block, and meanwhile no other thread can even ask for the size of an unrelated block. The print path locks image blocks through `GlobalLock`, so it probably pays for this whenever another thread is resizing something.

The most obvious answer is to drop the mutex around the `realloc` call. That is not safe by itself. If the entry stays in the table while the lock is released, `realloc` may give the old address back to the allocator, another thread's `GlobalAlloc` may receive and record it, and my later erase would remove that thread's entry. If I take the entry out first, a failed `realloc` has to put it back, and inserting into the map can itself need memory at exactly the moment when memory has run out.

A `std::shared_mutex` is the other candidate. It would let `GlobalSize` and `GlobalLock` run side by side, but a resize would still need the exclusive lock and would still stop everyone. It helps the short sections and leaves the long one alone.

So I split the table into 16 shards, each with its own mutex and its own map, and let the address of a block decide its shard. The locking rules inside a shard stay what they are for the whole heap today. A resize still holds a mutex while it moves memory, but only calls on blocks in the same shard wait for it. This reduces the contention without removing it completely, and in exchange none of the existing failure handling has to change.

The choice of shard needs some care. Heap addresses are aligned, and large blocks often start at the same offset within a page, so the low bits say little. Take two blocks at 0x1000 and 0x2000. The address modulo 16 is 0 for both, and they would share a shard. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which gives shard 7 for 0x1000 and shard 14 for 0x2000. A null pointer gives shard 0, where it is not found, so `GlobalSize` still answers 0 with `ERROR_INVALID_HANDLE` for it.

The resize is the one operation that can involve two shards, because a moved block may belong to a different shard than before. Holding both mutexes would invite a deadlock: one thread moves a block from shard 7 to shard 14 while another moves one from 14 to 7, and each waits for the other. I therefore never hold two. The old shard is unlocked first, and only then is the new one locked. This is why the guard becomes a `std::unique_lock`, which can be released and then assigned again, where a `std::lock_guard` cannot.

The erase must still happen before the old shard is unlocked. Once `realloc` has moved the block, the old address may already belong to another thread inside `GlobalAlloc`. That thread needs the same shard, since the address is the same, so it waits on the mutex that I hold. When it gets the mutex, my entry is gone and its own goes in cleanly.

Between the two locks the moved block is in no table for a moment. This does no harm, because its new address has not been returned to anyone yet, so no other thread can legitimately ask about it. If the block stays at the same address, or moves to an address in the same shard, the lock is not released at all. A concurrent `GlobalSize` on a block that grew in place therefore still waits and then sees the new size, as it does now.

As an example, take a 10-byte block resized to 16 with `GMEM_ZEROINIT`. Today the global mutex is held throughout, bytes 10 to 15 are cleared, the old entry is erased and 16 is recorded for the returned address. With shards the same bytes are cleared and the same size is recorded. If the block moves from 0x1000 to 0x2000, shard 7 is locked up to the end of the clearing, and shard 14 only for the insertion of 16. A `GlobalSize` call on a block in any third shard does not wait at any point.

`GlobalFree` keeps its order of erasing the entry before releasing the memory, and the reason given in its comment holds unchanged, because a reused address always maps to the same shard. The allocation of the shards stays a function-local static that is never destroyed, since blocks may still be freed by late destructors. I align each shard to 64 bytes, so that two busy mutexes do not end up on the same cache line. Allocating such a type with `new` relies on the aligned allocation of C++17, which the headers already require through their inline variable.

One weakness remains as it is. Inserting into a map can throw `std::bad_alloc`, both in `GlobalAlloc` and at the end of a resize, and that exception leaves the function today as well. Turning it into an error code would change what callers see, so it is a separate question.

A test should pin down the results and not the timing. Several threads could each allocate, grow, measure and free many blocks, checking after every resize that `GlobalSize` returns the requested size, that the old contents survive and that the tail is zero. Enough rounds will make blocks move between shards in both directions, so a lock-order mistake would probably show up as a hang. A single-threaded case should free a block twice and expect the second call to return the block itself with `ERROR_INVALID_HANDLE`.

@@ -1,6 +1,7 @@
 // The global heap over malloc, with a table of live blocks so that sizes and bad frees are known.
 #include "platform/win32/global_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Maps the address of each live block to the size the caller asked for. Every call that takes a
-// block looks it up here under the mutex, so a foreign or already freed pointer gets
-// ERROR_INVALID_HANDLE instead of reaching realloc or free.
-struct Heap {
+// The table is split into shards, so that threads working on different blocks rarely wait for each
+// other. A resize holds its shard while it copies, and only that shard.
+constexpr unsigned kShardBits = 4;
+constexpr SIZE_T kShardCount = SIZE_T{1} << kShardBits;
+
+// Maps the address of each live block in this shard to the size the caller asked for. A block is
+// looked up here under the mutex before it is used, so a foreign or already freed pointer gets
+// ERROR_INVALID_HANDLE instead of reaching realloc or free. The alignment keeps the mutexes of two
+// shards off the same cache line.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<void*, SIZE_T> blocks;
 };
 
-Heap& heap()
+// The shard depends on the address alone, so a reused address comes back to the same mutex.
+Shard& shard_of(const void* block)
 {
-    static Heap* h = new Heap;  // never destroyed: blocks may be freed by late destructors
-    return *h;
+    // Never destroyed: blocks may be freed by late destructors.
+    static Shard* shards = new Shard[kShardCount];
+    // Large blocks often start at the same offset in a page, so their low bits are equal. The
+    // multiplication carries the bits that differ into the top ones, which pick the shard.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 }  // namespace
@@ -35,18 +47,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    h.blocks[block] = bytes;
+    Shard& shard = shard_of(block);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.blocks[block] = bytes;
     return block;
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags)
 {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    auto it = h.blocks.find(block);
-    if (it == h.blocks.end()) {
+    Shard& from = shard_of(block);
+    std::unique_lock<std::mutex> guard(from.mutex);
+    auto it = from.blocks.find(block);
+    if (it == from.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -58,12 +70,21 @@
         return nullptr;
     }
     // Erased before the new entry goes in: realloc may return the same address, and erasing later
-    // would then remove the new entry.
-    h.blocks.erase(it);
+    // would then remove the new entry. The old shard is still locked here: if the block has moved,
+    // another thread's GlobalAlloc may already hold the old address and wait to record it.
+    from.blocks.erase(it);
     // Only the added tail is cleared. Growing from 10 to 16 bytes zeroes bytes 10 to 15.
     if ((flags & GMEM_ZEROINIT) != 0 && bytes > old_size)
         std::memset(static_cast<char*>(grown) + old_size, 0, bytes - old_size);
-    h.blocks[grown] = bytes;
+    // The old shard is released before the new one is locked, because two resizes in opposite
+    // directions would deadlock if each held both. Until this call returns, no other thread has
+    // been given the new address, so the moment without an entry goes unnoticed.
+    Shard& to = shard_of(grown);
+    if (&to != &from) {
+        guard.unlock();
+        guard = std::unique_lock<std::mutex>(to.mutex);
+    }
+    to.blocks[grown] = bytes;
     return grown;
 }
 
@@ -71,12 +92,12 @@
 {
     if (block == nullptr)
         return nullptr;
-    Heap& h = heap();
+    Shard& shard = shard_of(block);
     {
-        std::lock_guard<std::mutex> guard(h.mutex);
+        std::lock_guard<std::mutex> guard(shard.mutex);
         // The entry goes before the memory does. Once freed, the address can be handed to another
         // thread's GlobalAlloc, and a later erase would drop that thread's entry.
-        if (h.blocks.erase(block) == 0) {
+        if (shard.blocks.erase(block) == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return block;
         }
@@ -87,10 +108,10 @@
 
 extern "C" SIZE_T GlobalSize(HGLOBAL block)
 {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    auto it = h.blocks.find(block);
-    if (it == h.blocks.end()) {
+    Shard& shard = shard_of(block);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    auto it = shard.blocks.find(block);
+    if (it == shard.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -99,9 +120,9 @@
 
 extern "C" LPVOID GlobalLock(HGLOBAL block)
 {
-    Heap& h = heap();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    if (h.blocks.count(block) == 0) {
+    Shard& shard = shard_of(block);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    if (shard.blocks.count(block) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
